The layer tests show that calls to far paths reach the layer, but they say too little about what must stay in the host. The check that a user's call to `//echo` stays here can run before all output has arrived, so a leak could pass unnoticed. Nothing covers a timetable entry for a local path, or a user's call to a plugin that arrives while the host runs, or the listing of that plugin's endpoint. Nor do we show that `//far/away` goes unhandled without the layer. Please cover these cases reliably, and keep the existing checks.

These tests guard a boundary: a call to a path that no local plugin serves may go to the layer, and a call to a local path may not. The first half is easy to test, because the layer logs such a call and the test waits for the line. The second half is about something that must not happen, and such a check is worth only as much as the moment at which it runs.

That moment is the weak point in `whatUsersCallGoesOverTheWholeBus`. It calls `//far/away`, then `//echo`, waits until the output contains the line for `//far/away`, and at once verifies that there is no line for `//echo`. The line it waits for belongs to the earlier call. If the host wrongly passed `//echo` to the layer, the offending line would come after the one that ends the wait.

Suppose such a leak exists and the first successful read returns only `layer: call //far/away\n`. Under the present lines the wait ends, `written()` holds that single line, and the test passes although `layer: call //echo\n` is still on its way. If the test stops the host first, `written()` holds both lines and the check fails, as it should. In practice the two lines probably often arrive together, which hides the race rather than removing it.

Swapping the two calls would also help, since the wait would then be for the later line. However, that relies on the order in which the host writes its output. Stopping the host is the stronger guarantee: `stop()` waits for the process to finish and then reads what remains. The health test already works this way, including the `hasEndedWell()` check, so I follow that pattern. I keep the wait for `//far/away` ahead of the stop, so the positive check loses nothing.

The timetable has only the outgoing half of the boundary: a single entry for `//far/away` with just the layer loaded. I want a separate test with entries for both `//echo` and `//far/away` and with both plugins loaded. The difficulty is knowing that the `//echo` entry has had its turn before I look for its absence. `entry()` gives each entry the same interval and makes it repeat, so after two logged calls to `//far/away` the entry for `//echo` should have been due as well. I therefore wait for a count above one and then stop the host. The existing timetable test keeps its single entry and its check that the entry has not ended.

This does not prove directly that the `//echo` entry was called, because the layer is silent about it by design. I could read the entry from the schedule report, but I would have to assume more about that report than the present check on `ended` does. I prefer to rest the test on the shared interval and say so in a comment. A shorter wait for a single `//far/away` line would leave more doubt, since the first calls of the two entries may fall close together.

The reasons table needs a control. The users' test shows that `//far/away` is handled when the layer is loaded, but nothing shows that it is the layer that makes the difference. Two more rows settle this, one with no plugins and one with only `Echo`, and both expect `nobody handled //far/away`. That matches the existing row in which `//x` with no plugins gives `nobody handled //x`. The comment above the rows counts three without the layer, so it has to say five once the new rows stand at the top.

A plugin that arrives after the start is the other gap. The health test drops `Echo` into the hot-deploy folder of a host that runs only the layer, and waits until its state is `good`. It then checks only that the host ends well and that `//echo/healthy` never appears in the output. If the host kept health calls at home but still sent users' calls for the new path to the layer, this test would not notice. Once the plugin is good, I call `//echo`, require that it is handled, and after the stop require that the output has no line for it. The stop is already there, so this costs one call and one more check.

The endpoint list has the same gap. `listsOnlyItsOwnEndpoints` loads both plugins from the start, so it says nothing about an endpoint that appears while the layer is already in place. A new test starts with only the layer, verifies that `//echo` is absent, drops the plugin, and waits for `//echo` to be listed. It then verifies that `//far` is still absent. The wait is needed because loading a dropped plugin takes a moment. Checking the absence first matters too, because otherwise the later presence would not show that the drop caused it.

Both endpoint tests need the same walk through the answer of `//zhost/printd`, so I move it into a helper, `endpointsOf`, and the existing test keeps its two checks on the result. Similarly, the line that the layer logs is now needed for two paths in several tests, so `passed(url)` builds it in one place. This matters most for the negative checks, because a misspelt line in one of them would let it pass forever. `passed("//echo")` gives `layer: call //echo\n`, exactly the text that is compared today, including the newline that tells it apart from `//echo/healthy`.

I keep the stop and the `hasEndedWell()` check as two statements in each test instead of hiding them in a helper. The failure message prints `written()`, and it should be evaluated after the stop has collected everything. No expectation here depends on how the layer treats paths that the tests do not already use, and I deliberately leave out guesses such as a refusal by `//echo/deaf` with the layer loaded.

@@ -13,13 +13,28 @@
     void saysWhyACallWasNotHandled_data();
     void saysWhyACallWasNotHandled();
     void asksOnlyItsOwnPluginsForTheirHealth();
+    void listsTheEndpointOfALaterPlugin();
     void listsOnlyItsOwnEndpoints();
+    void whatTheTimetableCallsHereStaysHere();
 };
 
 namespace {
 
 const QString Layer = QStringLiteral("layer");
 const QString Echo = QStringLiteral("echo");
+
+/// The line that the layer logs for a call that is passed to it.
+QString passed(const char *url)
+{
+    return QStringLiteral("layer: call %1\n").arg(QLatin1String(url));
+}
+
+/// What the host lists as its endpoints: the //zhost/printd answer has them under out.zhost.endpoints.
+QJsonArray endpointsOf(const DoorHost &host)
+{
+    const QJsonObject out = host.call("//zhost/printd").object().value(QStringLiteral("out")).toObject();
+    return out.value(QStringLiteral("zhost")).toObject().value(QStringLiteral("endpoints")).toArray();
+}
 
 } // namespace
 
@@ -31,9 +46,12 @@
     // to the layer, which logs it.
     QVERIFY(isIn(host.call("//far/away").object(), "handled"));
     QVERIFY(isIn(host.call("//echo").object(), "handled"));
-    QTRY_VERIFY_WITH_TIMEOUT(host.running->hasWritten(QStringLiteral("layer: call //far/away\n")), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(host.running->hasWritten(passed("//far/away")), Patience);
+    // A line for //echo, the later call, could still be on its way. Once the host has stopped, all is read.
+    host.running->stop();
+    QVERIFY2(host.running->hasEndedWell(), qPrintable(host.running->written()));
     // //echo is served by a plugin of this host, so its call never reaches the layer.
-    QVERIFY(!host.running->written().contains(QStringLiteral("layer: call //echo\n")));
+    QVERIFY(!host.running->written().contains(passed("//echo")));
 }
 
 void tst_ZHostLayer::whatTheTimetableCallsGoesOverTheWholeBus()
@@ -42,9 +60,22 @@
     // A timetable entry for //far/away must go through the layer just as a user's call does.
     host.schedule = {entry("//far/away")};
     QVERIFY(host.startsWith({Layer}));
-    QTRY_VERIFY_WITH_TIMEOUT(host.running->hasWritten(QStringLiteral("layer: call //far/away\n")), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(host.running->hasWritten(passed("//far/away")), Patience);
     // An empty "ended" means the entry was not ended by its call.
     QVERIFY(textIn(host.find("schedule", "index", 0), "ended").isEmpty());
+}
+
+void tst_ZHostLayer::whatTheTimetableCallsHereStaysHere()
+{
+    DoorHost host;
+    host.schedule = {entry("//echo"), entry("//far/away")};
+    QVERIFY(host.startsWith({Echo, Layer}));
+    // Both entries have the same interval, so after two calls to //far/away the one to //echo has been due as well.
+    const QString line = passed("//far/away");
+    QTRY_VERIFY_WITH_TIMEOUT(host.running->hasWritten(line) && host.running->written().count(line) > 1, Patience);
+    host.running->stop();
+    QVERIFY2(host.running->hasEndedWell(), qPrintable(host.running->written()));
+    QVERIFY(!host.running->written().contains(passed("//echo")));
 }
 
 void tst_ZHostLayer::saysWhyACallWasNotHandled_data()
@@ -53,9 +84,13 @@
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QString>("reason");
     const QStringList both{Echo, Layer};
-    // The first three rows run without the layer and the last three with it. The reason must be
+    // The first five rows run without the layer and the last three with it. The reason must be
     // the same whether or not a layer lies over the bus, and the layer may add its own reason,
     // such as "too late".
+    // With the layer, //far/away is handled: see whatUsersCallGoesOverTheWholeBus().
+    QTest::newRow("far away, no plugin") << QStringList() << QByteArray("//far/away") << "nobody handled //far/away";
+    QTest::newRow("far away, no layer") << QStringList{Echo} << QByteArray("//far/away")
+                                        << "nobody handled //far/away";
     QTest::newRow("nobody is there") << QStringList() << QByteArray("//x") << "nobody handled //x";
     QTest::newRow("it is refused") << QStringList{Echo} << QByteArray("//echo/deaf") << "nobody handled //echo/deaf";
     QTest::newRow("an exception") << QStringList{Echo} << QByteArray("//echo/throw")
@@ -87,21 +122,32 @@
     QVERIFY(host.hotDeploy.drop(Echo));
     const QString file = QStringLiteral("libecho.so");
     QTRY_COMPARE_WITH_TIMEOUT(textIn(host.plugin(file), "state"), QStringLiteral("good"), Patience);
+    // A user's call to the dropped plugin stays in this host, too.
+    QVERIFY(isIn(host.call("//echo").object(), "handled"));
     host.running->stop();
     QVERIFY2(host.running->hasEndedWell(), qPrintable(host.running->written()));
+    QVERIFY(!host.running->written().contains(passed("//echo")));
     // The dropped echo plugin belongs to this host, so its health calls must not appear in the
     // output as calls passed to the layer.
     QVERIFY2(!host.running->written().contains(QStringLiteral("//echo/healthy")), qPrintable(host.running->written()));
+}
+
+void tst_ZHostLayer::listsTheEndpointOfALaterPlugin()
+{
+    DoorHost host;
+    QVERIFY(host.startsWith({Layer}));
+    QVERIFY(!endpointsOf(host).contains(QStringLiteral("//echo")));
+    QVERIFY(host.hotDeploy.drop(Echo));
+    QTRY_VERIFY_WITH_TIMEOUT(endpointsOf(host).contains(QStringLiteral("//echo")), Patience);
+    // What the layer reaches is still not listed.
+    QVERIFY(!endpointsOf(host).contains(QStringLiteral("//far")));
 }
 
 void tst_ZHostLayer::listsOnlyItsOwnEndpoints()
 {
     DoorHost host;
     QVERIFY(host.startsWith({Echo, Layer}));
-    // The //zhost/printd answer lists the host's endpoints under out.zhost.endpoints.
-    const QJsonObject out = host.call("//zhost/printd").object().value(QStringLiteral("out")).toObject();
-    const QJsonArray endpoints =
-        out.value(QStringLiteral("zhost")).toObject().value(QStringLiteral("endpoints")).toArray();
+    const QJsonArray endpoints = endpointsOf(host);
     QVERIFY(endpoints.contains(QStringLiteral("//echo")));
     // //far is reached only through the layer, so it is not one of this host's own endpoints.
     QVERIFY(!endpoints.contains(QStringLiteral("//far")));
